When a worker thread calls `sync()` on the main queue and the main thread never gets to the block, the worker waits silently and forever. Nothing tells whether the main thread is stuck in another block, has a backlog, or runs no queued block at all.

Add an opt-in diagnosis. With the environment variable `ORV_MAIN_STALL_MS` set to a positive whole number of milliseconds (longer than a day counts as a day), a `sync()` that waits that long should say once on stderr where its block stands and what the main thread is running, then keep waiting. Without a valid value, nothing is printed.

A `sync()` from another thread hands the main queue a lambda that runs the caller's block, stores any exception and sets `finished`. The calling thread then sits in `wait->done.wait` with a predicate on `finished`. That wait has no time limit and says nothing, so if the main thread never reaches the lambda, the worker stays there for good.

The classic way to get there is a mutual wait. A block on the main queue waits for a worker, and that worker calls `sync()` back onto the main queue. Two less obvious ways look the same from outside: a long backlog of queued blocks, and a main thread that is busy outside the queue, so that nobody takes blocks off it. Each needs a different cure, and today the only way to tell them apart is to attach a debugger.

The queue does not hold enough to answer the question either. An `Item` carries the block and a `waited` flag, so the waiting thread cannot find its own entry. `runOne` moves the front block out, pops it and runs it, and leaves no record that a block is in progress. Some bookkeeping therefore has to come first, and the report can then read it.

I give every queued block a number, counted up under `mutex_` in `enqueue`, which returns it. `async` can ignore the result, while `sync()` keeps it as the key to its own block. The number also goes into the report, so two messages can be matched: if one thread waits for block 9 while the main thread is in block 4, and another report names block 4, the connection is plain.

For blocks in progress I keep `runs_`, a vector of number and start time. It has to be a stack and not a single slot, because a block can itself drive the main loop and so run further blocks inside it. The innermost entry is what the main thread is doing now, and an outer entry may be the very block the waiting thread asked for. `RunEnd` pops the entry in its destructor, so a block that throws also leaves the record correct.

In `runOne` the entry is added under the same lock that pops the block. If I marked the start after releasing the lock, there would be a moment when the block is neither queued nor running, and a report taken then would mislead. The exit path in `runWaitedDropRest` is different, because it works from a list it has already taken from the queue. There I mark each waited block just before it runs, and the report has a third wording, "already taken off the queue", for a block that is still waiting in that list.

The switch is an environment variable, not a function. A setter would need a declaration that other code calls, and whoever is chasing a hang wants to turn this on for one run without building again. I considered a fixed limit that is always active in development builds, but a slow machine or a paused debugger would then produce messages nobody asked for. Off by default also means that programs which do not set the variable get the same silent wait as now.

The value is parsed strictly. `500` means 500 ms, whereas `500ms`, `0`, `-5` and an empty text all leave the report off, since a half-understood limit would be worse than none. Very large numbers are capped at one day, which keeps the conversion to `Clock::duration` and the deadline arithmetic inside `wait_for` far from overflow. The value is read once, on the first cross-thread `sync()`, and kept for the life of the process.

Take a limit of 500 and a fresh queue. Block 1 is a main-queue block that waits for a worker, and the worker calls `sync()`, which becomes block 2. Under the present lines the worker enters `wait->done.wait` and nothing more is ever heard. With the new lines it prints, after 500 ms, something like "main queue: a sync() has waited 500 ms for block 2, with 0 queued ahead of it; the main thread has been in block 1 for 510 ms", and then waits on. Zero blocks ahead together with a long-running block 1 points straight at the mutual wait.

Now suppose that three plain blocks are queued and the main thread never runs its loop. The worker's block gets number 4, and the report says that 3 are queued ahead of it and that the main thread runs no queued block. That is a different fault, a loop that does not turn, and the text separates it from the first case. A `sync()` whose block finishes within the limit makes `wait_for` return true and prints nothing.

The report does not end the wait. The lambda captures the caller's block by reference, so returning early or throwing from `sync()` would leave the main thread with a dangling reference once it did get there. For the same reason the untimed wait stays as the last step, and the stored exception is rethrown after it as before. One report per wait is enough: the message describes a state that, in a real deadlock, does not change.

I checked the lock order, because the report takes `mutex_` while `wait->mutex` is held. The lambda takes `wait->mutex` when the main thread runs it, and by then `runOne` has let go of `mutex_`, so the opposite order does not arise there. Holding `wait->mutex` has a benefit as well: the lambda cannot set `finished` and leave `runs_` while the report is being put together. The cost is that a block finishing at that very moment waits for one line of output. The text is built as one string and printed with a single `fprintf`, so that reports from several threads are less likely to interleave.

The limit is measured on `Clock`, not on `DispatchClock`. A stall is a matter of real time, and a test that uses the manual clock should not trigger a report by advancing it. Callers that only post with `runOnMain`, which is what the view controllers do, never enter this wait. Their blocks do get numbers, and they appear in reports as the block in progress or in the count of those ahead.

A test should pin down the two situations above, plus a `sync()` that finishes in time and prints nothing, and check that the call still returns its result after a report. Because the variable is read once per process, such a test has to set it before the first cross-thread `sync()`, most likely in a child process whose stderr it captures. It is also worth checking that a block which throws out of `runOne` is not named as running in a later report, since that is what `RunEnd` is for.

@@ -1,12 +1,17 @@
 // The main thread's identity, the main queue and the loop that runs it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/MainThread.h"
@@ -32,6 +37,26 @@
 }
 
 namespace {
+
+// How long a sync() from another thread waits before it reports what holds it up: the environment
+// variable ORV_MAIN_STALL_MS, a positive whole number of milliseconds (at most a day counts). Zero, so no
+// report, when it is unset or anything else. Read once.
+Clock::duration stallLimit() {
+  static const Clock::duration limit = []() -> Clock::duration {
+    const char* text = std::getenv("ORV_MAIN_STALL_MS");
+    if (!text) return Clock::duration::zero();
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return Clock::duration::zero();
+    constexpr long kDay = 24L * 60 * 60 * 1000;
+    return std::chrono::milliseconds(ms < kDay ? ms : kDay);
+  }();
+  return limit;
+}
+
+std::string inMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -53,7 +78,7 @@
       std::exception_ptr error GUARDED_BY(mutex);
     };
     auto wait = std::make_shared<Wait>();
-    enqueue([wait, &block] {
+    const std::uint64_t number = enqueue([wait, &block] {
       try {
         block();
       } catch (...) {
@@ -64,7 +89,13 @@
       wait->done.notify_all();
     }, true);
     orv::UniqueLock lock(wait->mutex);
-    wait->done.wait(lock.native(), [&]() REQUIRES(wait->mutex) { return wait->finished; });
+    const auto finished = [&]() REQUIRES(wait->mutex) { return wait->finished; };
+    const auto limit = stallLimit();
+    // The lock stays held during the report, so the block cannot finish while it is described. The wait
+    // then goes on: the main thread may still reach the block, which belongs to this caller.
+    if (limit > Clock::duration::zero() && !wait->done.wait_for(lock.native(), limit, finished))
+      reportStall(number, limit);
+    wait->done.wait(lock.native(), finished);
     if (wait->error) std::rethrow_exception(wait->error);
   }
 
@@ -80,9 +111,11 @@
     {
       orv::LockGuard lock(mutex_);
       if (blocks_.empty()) return false;
+      runs_.push_back(Run{blocks_.front().number, Clock::now()});
       block = std::move(blocks_.front().block);
       blocks_.pop_front();
     }
+    RunEnd end(*this);
     detail::QueueFrame frame(this);
     block();
     return true;
@@ -115,6 +148,11 @@
     bool ran = false;
     for (auto& item : taken)
       if (item.waited) {
+        {
+          orv::LockGuard lock(mutex_);
+          runs_.push_back(Run{item.number, Clock::now()});
+        }
+        RunEnd end(*this);
         detail::QueueFrame frame(this);
         item.block();
         ran = true;
@@ -132,22 +170,81 @@
   struct Item {
     Block block;
     bool waited;  // a thread waits in sync() for this block
+    std::uint64_t number;  // counted from 1 in the order of queueing
   };
 
-  void enqueue(Block block, bool waited) {
+  // A queued block the main thread has started and not finished.
+  struct Run {
+    std::uint64_t number;
+    Clock::time_point since;
+  };
+
+  // Takes the innermost run off runs_ when its block returns or throws.
+  class RunEnd {
+   public:
+    explicit RunEnd(MainQueue& queue) : queue_(queue) {}
+    ~RunEnd() {
+      orv::LockGuard lock(queue_.mutex_);
+      queue_.runs_.pop_back();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+   private:
+    MainQueue& queue_;
+  };
+
+  // Returns the number the block got.
+  std::uint64_t enqueue(Block block, bool waited) {
     std::shared_ptr<const std::function<void()>> waker;
-    {
-      orv::LockGuard lock(mutex_);
-      blocks_.push_back(Item{std::move(block), waited});
+    std::uint64_t number = 0;
+    {
+      orv::LockGuard lock(mutex_);
+      number = ++lastNumber_;
+      blocks_.push_back(Item{std::move(block), waited, number});
       waker = waker_;
     }
     arrived_.notify_all();
     if (waker && *waker) (*waker)();
+    return number;
+  }
+
+  // Prints where the block a sync() has waited for stands, and what the main thread is running.
+  void reportStall(std::uint64_t number, Clock::duration waited) {
+    std::optional<std::size_t> ahead;  // blocks queued before this one, while it is queued itself
+    std::optional<Run> own;
+    std::optional<Run> innermost;
+    Clock::time_point now;
+    {
+      orv::LockGuard lock(mutex_);
+      now = Clock::now();
+      for (std::size_t i = 0; i < blocks_.size(); ++i)
+        if (blocks_[i].number == number) ahead = i;
+      for (const auto& run : runs_)
+        if (run.number == number) own = run;
+      if (!runs_.empty()) innermost = runs_.back();
+    }
+    std::string text = "main queue: a sync() has waited " + inMs(waited) + " for block " + std::to_string(number);
+    if (own)
+      text += ", running for " + inMs(now - own->since);
+    else if (ahead)
+      text += ", with " + std::to_string(*ahead) + " queued ahead of it";
+    else
+      text += ", already taken off the queue";  // the exit took it and has not started it
+    if (innermost)
+      text += "; the main thread has been in block " + std::to_string(innermost->number) + " for " +
+              inMs(now - innermost->since);
+    else
+      text += "; the main thread runs no queued block";
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 
   orv::Mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Item> blocks_ GUARDED_BY(mutex_);
+  std::uint64_t lastNumber_ GUARDED_BY(mutex_) = 0;
+  // Outermost first: a block that runs the main loop itself has others run inside it.
+  std::vector<Run> runs_ GUARDED_BY(mutex_);
   std::shared_ptr<const std::function<void()>> waker_ GUARDED_BY(mutex_);
 };
 
